What this module knows about a codec path is scattered. The support check, the choice of the fastest path, the printed name and the name parser each spell out the reference, sse2 and avx2 paths for themselves. Introducing another path means finding and changing all four, and if the parser or the fastest choice is missed, nothing complains.

Please keep each path's name, CPU requirement and speed order together in one place, and have those four operations work from it. Results must stay as they are today, including for values that are not a known path.

The present code answers four questions about a codec path, and each answer carries its own list of the paths. CodecPathSupported is a switch that sends Sse2 to HasSse2 and Avx2 to HasAvx2. FastestCodecPath holds a nested conditional that tries HasAvx2 first, then HasSse2, and ends at Reference. CodecPathName is a second switch, this time over string literals, and ParseCodecPath loops over a braced list of the three enumerators.

The four lists agree today, so no result is wrong. The weakness is in how they would fail once they stop agreeing. The two switches have no default label, so a compiler with the usual warnings on would probably point out a missing enumerator there. The nested conditional and the braced list have no such help. A new path that is left out of the conditional is never picked as fastest, and one left out of the list is supported and has a name, yet cannot be selected by that name. Both mistakes compile silently and simply leave the path unused.

All four questions can be answered from three facts per path: its enumerator, its name and the function that tests the CPU for it. The speed order is the fourth fact, and the position in an array can express it without a separate field. So I want a small constant array, kPaths, with one PathEntry per path, listed slowest first. Introducing a path then means an enumerator, a CPU test and one row, and the row's position is the only decision about speed.

The obvious alternative is to keep the switches and only make FastestCodecPath and ParseCodecPath loop over a shared array of enumerators. That would cure the two silent cases and keep the compiler's help in the switches. It would still leave the name and the CPU test of a path in separate functions, though, so a new path would need changes in three places instead of one. I prefer the full table, because a row is easy to check by eye: the enumerator, its name and its test stand side by side.

The price is that a forgotten row no longer causes a switch warning. I accept that because the failure is a safe one. A path without a row is unsupported, is never chosen as fastest, and prints as a question mark, so no code runs on a CPU that was not tested for it. The comment on kPaths should say this plainly, since the next person to extend the enum is the one who needs to know. A compile-time count of the enumerators would need a sentinel in the public enum, which is too much for three rows.

The reference path needs a CPU test too, so that no row is special. A function that returns true, HasScalar, does that job, and no loop then has to check for a null function pointer. It matches what CodecPathSupported returns for Reference now, namely true without asking the CPU anything.

Looking up a row is a linear search in FindPath, which returns nullptr when no row matches. I considered using the enumerator's value as an array index, but that would tie correctness to the numbering of an enum declared elsewhere, and a value outside the range would read past the end of the array. With three rows, the search costs next to nothing beside the CPU tests themselves. CodecPathSupported and CodecPathName both check for nullptr, so they keep their present answers for a value that is not an enumerator.

Take CodecPath made by a cast from 7 as the first example. Under the present lines no case matches in either switch, so CodecPathSupported falls through to false and CodecPathName falls through to a question mark. With the table, FindPath compares 7 with three rows, finds nothing and returns nullptr, and the two functions again give false and a question mark.

The second example is a processor that has SSE2 but fails the HasAvx2 test. The present conditional evaluates HasAvx2 as false, then HasSse2 as true, and yields Sse2. The new DetectFastest starts from Reference and walks the rows in order: Reference is supported, Sse2 is supported and replaces it, and Avx2 is not, so Sse2 remains. When every test passes, the last row wins and the result is Avx2, as now. The walk calls every test instead of stopping at the first success, but fastest is a function-local static, so this happens only once per process.

Parsing keeps its contract. For the name sse2, both the present loop and the new one compare with reference first, match on the second comparison and set path to Sse2. For mmx no comparison matches, so path is not written. The comment above the loop remains true, because the loop still compares names only and does not call the CPU test in the row; the benchmark, for one, passes the parsed path to SetDefaultCodecPath, which may refuse it.

Start-up order deserves a thought, since encoder and decoder objects take DefaultCodecPath as a member initialiser and one of them could be built before main. If kPaths needed code to run at start-up, such an object might read it too early. Declaring it constexpr settles this: the enumerators, string literals and function addresses are all constant expressions, so the array is ready before any dynamic initialisation. The table has to stand after the three CPU tests and before the functions that read it, all inside the anonymous namespace, so nothing new is exported.

The existing tests already check that Reference is supported, that reference parses and that mmx is rejected. A test for this change should pin down that each of the three paths survives a round trip through CodecPathName and ParseCodecPath, that FastestCodecPath returns a path for which CodecPathSupported is true, and that no supported path comes later in the enum than the fastest one. It should also check the cast value above, because the nullptr branch is the one place where the new code could crash if a check were forgotten.

@@ -2,6 +2,8 @@
  * Chooses which codec implementation runs by default. CPU detection gives the fastest supported
  * path, LUMATRA_CODEC_PATH may replace it when the default is first needed, and
  * SetDefaultCodecPath may change it later; each way in accepts only a path this CPU supports.
+ * The name, CPU test and speed order of the paths stand together in the table kPaths, and the
+ * functions below read them from there.
  */
 #include "codec/CodecPath.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The reference path is plain scalar code and asks nothing of the CPU.
+bool HasScalar() { return true; }
 
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +44,37 @@
 #endif
 }
 
+struct PathEntry {
+  CodecPath path;
+  const char* name;
+  bool (*supported)();
+};
+
+// One row per path, slowest first, since DetectFastest takes the last row that the CPU supports.
+// The compiler does not notice a missing row: such a path counts as unsupported and has no name.
+constexpr PathEntry kPaths[] = {
+    {CodecPath::Reference, "reference", HasScalar},
+    {CodecPath::Sse2, "sse2", HasSse2},
+    {CodecPath::Avx2, "avx2", HasAvx2},
+};
+
+// The row for path, or nullptr for a value that kPaths does not list.
+const PathEntry* FindPath(CodecPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs every CPU test, so FastestCodecPath keeps the result.
+CodecPath DetectFastest() {
+  CodecPath fastest = CodecPath::Reference;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.supported()) fastest = entry.path;
+  }
+  return fastest;
+}
+
 CodecPath InitialDefault() {
   CodecPath path = FastestCodecPath();
   // An unknown name or an unsupported path is ignored without a message, and the fastest path
@@ -60,19 +96,12 @@
 }  // namespace
 
 bool CodecPathSupported(CodecPath path) {
-  switch (path) {
-    case CodecPath::Reference:
-      return true;
-    case CodecPath::Sse2:
-      return HasSse2();
-    case CodecPath::Avx2:
-      return HasAvx2();
-  }
-  return false;
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr && entry->supported();
 }
 
 CodecPath FastestCodecPath() {
-  static const CodecPath fastest = HasAvx2() ? CodecPath::Avx2 : (HasSse2() ? CodecPath::Sse2 : CodecPath::Reference);
+  static const CodecPath fastest = DetectFastest();
   return fastest;
 }
 
@@ -85,15 +114,8 @@
 }
 
 const char* CodecPathName(CodecPath path) {
-  switch (path) {
-    case CodecPath::Reference:
-      return "reference";
-    case CodecPath::Sse2:
-      return "sse2";
-    case CodecPath::Avx2:
-      return "avx2";
-  }
-  return "?";
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool ParseCodecPath(const char* name, CodecPath& path) {
@@ -104,9 +126,9 @@
   }
   // Recognises a name even if this CPU lacks the path, so callers must check support themselves.
   // On failure path is left untouched.
-  for (CodecPath candidate : {CodecPath::Reference, CodecPath::Sse2, CodecPath::Avx2}) {
-    if (std::strcmp(name, CodecPathName(candidate)) == 0) {
-      path = candidate;
+  for (const PathEntry& entry : kPaths) {
+    if (std::strcmp(name, entry.name) == 0) {
+      path = entry.path;
       return true;
     }
   }
